The temporary work directory of the window tests is meant to be fresh and private, but it can silently be neither. If a directory of the same name survives from an earlier process, the test runs among its old files. If the directory cannot be created or entered, or a test file cannot be written whole, the test carries on regardless and may check the wrong thing. Cleanup also leaves read-only files and subdirectories behind. Each test should start in an empty directory, setup and write failures should stop it with an exception, and cleanup should remove those leftovers too.

TTempWorkDir exists so that a window test can let the program read and write files by relative name without touching anything else. That only works if three things hold: the directory is empty at the start, it really is the current directory, and the files a test puts there are the files the program finds. The constructor, the destructor and WriteFile each let one of these fail without a word.

The first weakness is the name. The path is built from the temporary path, the process id and a serial that starts at 0 in every process. The comment says this keeps names apart across parallel processes and across tests within one process, and that is true. It says nothing about processes that run one after another, and process ids are reused. A test process that crashes or is killed never runs the destructor, so its directory stays, and a later process with the same id builds exactly the same name.

Take a temporary path of C:\temp\ and process id 32, with C:\temp\quolm-window-32-1 left over and a quolm.dat inside it. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the result is ignored, and SetCurrentDirectoryW enters the old directory. The test then starts with that quolm.dat in place. The startup tests write a file of that name themselves before they look at the program, so a stale one probably changes what the main window loads in a test that expects none.

With the new constructor the same start takes the failure as a sign that the name is used up. It raises the serial, tries quolm-window-32-2, and enters that directory once CreateDirectoryW has really made it. The loop ends because each round takes a new number and only ERROR_ALREADY_EXISTS leads to another round. Any other error, such as a missing temporary directory, stops the test straight away.

I considered emptying the leftover directory and using it again. That needs fewer names, but it deletes files on the assumption that nobody else uses them, and one locked file would leave the directory not empty after all. Passing over the name relies only on CreateDirectoryW, which succeeds solely for a directory that did not exist before. The cost is that an old leftover stays on disk, which is harmless once it cannot be entered by mistake.

The second weakness is the unchecked SetCurrentDirectoryW. If it fails, the process stays in the directory it came from, and relative file names used by the program then resolve there. A test that saves its data could overwrite a file of the developer's. I therefore treat this as a failure of the setup. A destructor does not run for an object whose constructor throws, so the constructor has to remove the directory it has just made before it throws.

Saving the old directory has a quieter fault. GetCurrentDirectoryW returns the number of characters it wrote when the buffer is large enough, but the size it needs when the buffer is too small. The buffer holds MAX_PATH * 2, that is 520 characters, and the result goes straight into saved_.assign(buf, n). For a current directory of 600 characters, n is 601 and assign reads past the end of buf. Such paths are rare, but asking for the size first and letting saved_ be the buffer removes the limit and needs no guess.

GetTempPathW gets a similar correction. Its documented maximum result is MAX_PATH + 1 characters without the null, so a buffer of MAX_PATH can be too small, and tmp is uninitialised if the call writes nothing. A buffer of MAX_PATH + 2 holds the longest result, and a return of 0 is then the one failure left to check.

WriteFile has the same habit of carrying on. When CreateFileW fails it simply returns, and the comment admits that a short write count goes unchecked. The grid tests write short.dat and then go on to work with the window. If that file were still held open, for example, CreateFileW would fail with a sharing violation, error 32. The test would then fail later at a check that has nothing to do with the cause, or even pass against older content. With the new lines it stops at once with "TTempWorkDir: CreateFileW failed, error 32".

The order of calls matters for those error codes. CloseHandle may overwrite the value that GetLastError gives, so the code is read right after the write and the handle is closed before anything is thrown. That way a failed write does not leak the handle, which would also keep cleanup from deleting the file. A short count on a call that reports success has no error code of its own, so I report it as ERROR_WRITE_FAULT. The joined file path also gets a name of its own, so that no temporary string is freed between CreateFileW and GetLastError.

I use exceptions because a constructor has no return value to check, and because WriteFile returns void in a signature its callers rely on. A flag that tests could query would be forgotten in exactly the cases that matter. The checks in these tests have the form of GoogleTest, which by default turns an uncaught exception into a failure of the running test with its text, so std::runtime_error should be enough. The destructor must not throw, so it stays a best effort.

Cleanup has its own gap. The loop skips every entry with FILE_ATTRIBUTE_DIRECTORY, which is right for "." and ".." but also skips real subdirectories, and DeleteFileW refuses read-only files. In both cases the final RemoveDirectoryW fails because the directory is not empty. The new routine clears the read-only attribute, descends into subdirectories and removes each directory last. It does not descend into a directory that is a reparse point, since that would delete files outside the test's own directory; it removes only the link.

For callers that work today the result stays the same: the directory has the same form of name, the files hold the same bytes, and the old current directory comes back before the removal starts, which Windows needs in order to remove the directory at all. The serial may now skip numbers, so a test should take the location from Path() and not assume a number. The comment at the top of the file and the one about the serial have to follow, because both describe the old behaviour.

A test of the helper should create the next expected directory by hand with a file in it, construct a TTempWorkDir, and check that the current directory is a different and empty one. A second should write a read-only file and a subdirectory with a file inside, let the object go out of scope, and check that the path no longer exists. A third should hold a file open without sharing and expect WriteFile to throw std::runtime_error. These cases pin down freshness, cleanup and the reporting of a failed write.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive the main window through real Win32 messages and inspect its controls.
  * TBoxRecorder swaps the application's message-box hook for a recorder and puts the old hook back
- * on destruction. TTempWorkDir makes a fresh directory current and removes its files afterwards.
+ * on destruction. TTempWorkDir makes a fresh directory current and removes it with its contents
+ * afterwards. When the directory or a file in it cannot be made, it throws, which ends the test.
  * The click and menu helpers send messages synchronously and then pump the queue, so any effects
  * they post have run before the test goes on.
  */
@@ -11,8 +12,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace wintest {
+
+namespace {
+// Ends the test: without its directory, or a file in it, the checks that follow mean nothing.
+[[noreturn]] void FailWorkDir(const char* call, DWORD error) {
+    throw std::runtime_error(std::string("TTempWorkDir: ") + call + " failed, error " +
+                             std::to_string(error));
+}
+
+// Deletes the directory and everything in it, as far as the system allows.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW fd;
+    HANDLE f = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    if (f != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring entry = dir + L"\\" + name;
+            // The system refuses to delete a read-only entry.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(entry.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryW(entry.c_str());  // only the link, not what it points to
+            else
+                RemoveTree(entry);
+        } while (::FindNextFileW(f, &fd));
+        ::FindClose(f);
+    }
+    ::RemoveDirectoryW(dir.c_str());
+}
+}  // namespace
 
 TBoxRecorder::TBoxRecorder() {
     saved_ = tk::Application().SetMessageBoxHook(
@@ -28,43 +62,54 @@
 TBoxRecorder::~TBoxRecorder() { tk::Application().SetMessageBoxHook(std::move(saved_)); }
 
 TTempWorkDir::TTempWorkDir() {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 2, buf);
-    saved_.assign(buf, n);
-    wchar_t tmp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, tmp);
+    // Without a buffer the call returns the size it needs, including the null.
+    saved_.resize(::GetCurrentDirectoryW(0, nullptr));
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data());
+    if (n == 0) FailWorkDir("GetCurrentDirectoryW", ::GetLastError());
+    saved_.resize(n);
+    // The longest temporary path has MAX_PATH + 1 characters; the null comes on top.
+    wchar_t tmp[MAX_PATH + 2];
+    if (::GetTempPathW(MAX_PATH + 2, tmp) == 0) FailWorkDir("GetTempPathW", ::GetLastError());
     // The process id and this serial keep names apart both across parallel test processes and
-    // across tests within one process.
+    // across tests within one process. A process that died may have left a directory behind and
+    // its id may be in use again, so a name that exists already is passed over.
     static int serial = 0;
-    path_ = std::wstring(tmp) + L"quolm-window-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++serial);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
-    ::SetCurrentDirectoryW(path_.c_str());
+    const std::wstring stem =
+        std::wstring(tmp) + L"quolm-window-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (;;) {
+        path_ = stem + std::to_wstring(++serial);
+        if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) FailWorkDir("CreateDirectoryW", error);
+    }
+    if (!::SetCurrentDirectoryW(path_.c_str())) {
+        const DWORD error = ::GetLastError();
+        // The destructor does not run when the constructor throws.
+        ::RemoveDirectoryW(path_.c_str());
+        FailWorkDir("SetCurrentDirectoryW", error);
+    }
 }
 
 TTempWorkDir::~TTempWorkDir() {
     ::SetCurrentDirectoryW(saved_.c_str());
-    WIN32_FIND_DATAW fd;
-    HANDLE f = ::FindFirstFileW((path_ + L"\\*").c_str(), &fd);
-    if (f != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((path_ + L"\\" + fd.cFileName).c_str());
-        } while (::FindNextFileW(f, &fd));
-        ::FindClose(f);
-    }
-    ::RemoveDirectoryW(path_.c_str());
+    RemoveTree(path_);
 }
 
 void TTempWorkDir::WriteFile(const std::wstring& name, const std::string& bytes) {
-    // CREATE_ALWAYS replaces any earlier file. A failed open returns without a report, and the
-    // short write count goes unchecked.
-    HANDLE h = ::CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    // CREATE_ALWAYS replaces any earlier file. A file that cannot be opened or written whole
+    // throws, before the code under test can read something else in its place.
+    const std::wstring file = path_ + L"\\" + name;
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) FailWorkDir("CreateFileW", ::GetLastError());
     DWORD n = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    // The error is read before CloseHandle can change it. A short count has no code of its own.
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+        error = ::GetLastError();
+    else if (n != bytes.size())
+        error = ERROR_WRITE_FAULT;
     ::CloseHandle(h);
+    if (error != ERROR_SUCCESS) FailWorkDir("WriteFile", error);
 }
 
 namespace {
